Asking for the design to be both fitted to the new size and centred loses the centring when either block has no size, for example when no material was defined before. The fit has nothing to go on there, but the new block may still have a centre. Centring should work whenever the new block and the design bounds are not empty, fit or no fit. An empty new block should simply skip centring, not yield non-finite values.

ComputeDesignTransform builds its result in steps, and the fit step leaves the function early. When options.scaleDesign is set and any of wo, ho, wn or hn is not above zero, it returns t at once. The test itself is right, because a ratio of sizes means nothing there. The return, however, also skips the centring step below it, which needs no old size: it uses only designBounds and working.Box. A user who ticks both options while setting up the first block therefore gets no centring, although ticking centring alone would work.

Take an initial block with an empty box, a working block spanning 0 to 600 by 0 to 400, both in millimetres, and design bounds of 0 to 100 by 0 to 50. With scaleDesign and centreDesign both set, wo is 0, so the present code returns the identity and the design's centre stays at (50, 25). With the new code the fit contributes the identity, the centring contributes a translation of (250, 175), and the centre lands on (300, 200). This is what centreDesign alone already gives for the same blocks.

Dropping the return exposes a second weakness, so I have to handle both. The centring step checks designBounds for emptiness but not the working box. An empty box holds DBL_MAX in its bounds, so the sum of two bounds overflows to infinity and so does the target. Today this happens with scaleDesign off; with it on, the early return hides it. If I only skipped the fit, an empty working block with both options set would turn from a finite transform into a non-finite one. The caller in the form model applies a transform only if it is usable and not the identity, so a non-finite result would probably discard a valid unit scale as well.

I prefer to give each step its own helper that returns the identity when it has nothing to do. FitTransform keeps the size test and the division by k, and CentringTransform checks both boxes. The main function then composes the steps with no exit in the middle, so one step cannot cancel the next. Wrapping the fit in a positive condition would also work, but it would nest the size test inside the option test and still need another condition on the centring.

For centring I test whether the working box is empty, not whether its sizes are positive. A block with zero width but real bounds still has a centre, and centreDesign alone already uses it, so both options together now do the same. When both blocks have sizes, the arithmetic is unchanged: the fit is still the smaller ratio divided by k, about initial.GetXYOrigin(), and the translation still starts from the design centre as carried by t. Centre() multiplies by 0.5 where the present code divides by 2.0, which gives the same double.

Tests should pin the (300, 200) result for an empty initial block with both options set. They should also check that an empty working block gives exactly the unit scale when centring is requested, with scaleDesign on and off. A third case should guard the ordinary path: going from 300 by 200 to 600 by 400, both with their corner at the origin, the same design is scaled by 2 and then centred on (300, 200).

@@ -4,6 +4,28 @@
 #include <cmath>
 
 #include "mcMaterialBlock.h"
+
+namespace {
+
+// The scale that fits the design to the new size, about the initial block's XY
+// origin; the identity when either block has no size. The sizes in the new units
+// already carry the unit scale `k`; the fit alone is what is left.
+geMatrix3 FitTransform(const mcMaterialBlock& initial, const mcMaterialBlock& working, double k) {
+    const double wo = initial.GetWidth(), ho = initial.GetHeight();
+    const double wn = working.GetWidth(), hn = working.GetHeight();
+    if (!(wo > 0.0) || !(ho > 0.0) || !(wn > 0.0) || !(hn > 0.0)) return IdentityMatrix2D();
+    const double r = std::min(wn / wo, hn / ho) / k;
+    return ScalingMatrix2D(initial.GetXYOrigin(), geVector2(r, r));
+}
+
+// The translation that puts the centre of `design`, as `t` carries it, on the
+// centre of `sheet`; the identity when either box is empty.
+geMatrix3 CentringTransform(const geMatrix3& t, const geBox2& design, const geBox2& sheet) {
+    if (design.IsInvalid() || sheet.IsInvalid()) return IdentityMatrix2D();
+    return TranslationMatrix2D(sheet.Centre() - t * design.Centre());
+}
+
+}  // namespace
 
 // Exact comparisons are meant: a value the user did not touch is bit for bit the
 // one read at opening.
@@ -29,21 +51,9 @@
         k = working.InMM ? kSheetToMM : kSheetToInch;
         t = ScalingMatrix2D(geVector2(k, k)) * t;
     }
-    if (options.scaleDesign) {
-        const double wo = initial.GetWidth(), ho = initial.GetHeight();
-        const double wn = working.GetWidth(), hn = working.GetHeight();
-        if (!(wo > 0.0) || !(ho > 0.0) || !(wn > 0.0) || !(hn > 0.0)) return t;
-        // The sizes in the new units already carry k; the fit alone is what is left.
-        const double r = std::min(wn / wo, hn / ho) / k;
-        t = ScalingMatrix2D(initial.GetXYOrigin(), geVector2(r, r)) * t;
-    }
-    if (options.centreDesign && !designBounds.IsInvalid()) {
-        const gePoint2 centre((designBounds.MinX + designBounds.MaxX) / 2.0,
-                              (designBounds.MinY + designBounds.MaxY) / 2.0);
-        const gePoint2 p = t * centre;
-        const gePoint2 target((working.Box.MinX + working.Box.MaxX) / 2.0, (working.Box.MinY + working.Box.MaxY) / 2.0);
-        t = TranslationMatrix2D(geVector2(target.x - p.x, target.y - p.y)) * t;
-    }
+    // A fit that has no sizes to go by leaves the centring in force.
+    if (options.scaleDesign) t = FitTransform(initial, working, k) * t;
+    if (options.centreDesign) t = CentringTransform(t, designBounds, working.Box.XYBox()) * t;
     return t;
 }
 
